The teardown test only measures a running scene that is replaced by another one. A scene can also stay current and lose all its children, either between frames or from a timer callback while the scheduler is running, and neither is covered. Measure both of these as well, for actions and for timers, against the same growth limit. Keep the two existing cases under their present names.

Also check that the per-frame updates are really registered before the measurement. For each case, check that a node still held after the teardown runs nothing more.

`teardownSeconds` builds a scene, runs it, and then times one thing: `director.replaceScene(empty)` followed by `harness.step(1)`. A `Load` says what the nodes run, but not how they go away. The two values handed to `::testing::Values`, "actions" and "timers", therefore both measure the same exit. If emptying a scene that stays current became quadratic in its nodes, both would still pass.

The other exits matter because the engine treats them differently. The scheduler's header says that killed entries are freed at the end of a frame, or between frames once they make up half of the list. It also says that removing entries from inside a callback is safe. A replaced scene goes at the start of a frame, before the scheduler runs. Calling `removeAllChildren` between frames happens outside any frame, and calling it from a timer happens in the middle of the scheduler's pass. The last case is the one where dead entries have to wait for the pass to end, so it deserves its own measurement.

I add the exit to `Load` as an enum with three values, so each test instance states both its load and its exit. Crossing loads and exits with `::testing::Combine` would be shorter, but it changes the parameter type and the generated names. Some build configuration probably selects these tests by name, since a timing test needs to run alone. With an explicit list, "actions" and "timers" keep their names and their meaning, and the four new instances get names of their own.

The present function does too much to be reused, so I split it. `createScene` takes over the building loop, `tearDown` performs the chosen exit and steps the frame, and `teardownSeconds` keeps the checks and the clock. The replacement scene is now created inside the timed span, where today it is created just before it. That is one extra node against at least 500, and it weighs more on the small run than on the large one, so it cannot make a linear teardown look quadratic.

For the exit during a frame I need code that runs inside the scheduler's pass. A frame-start handler on the director would be simpler to register, but it runs before the scheduler, so it would miss the interesting state. I use a function timer with interval 0, repeat 0 and delay 0, which is the same combination that `scheduleOnce` passes for the next frame. It fires once in the stepped frame, after the nodes' own timers because it is added last. The callback captures the scene, which stays alive because the director retains it while it is running.

That extra timer must not disturb the counts. It is added after the checks on the running load, so `timerCount()` still has to equal the number of nodes there. After the teardown the existing check expects a `timerCount()` of 0, which now also requires the one-shot timer to be gone once it has fired. The header describes a repeat of 0 as a single call, so I expect that to hold.

There is a smaller gap in the checks before the measurement. They compare the running actions and the timers with the load, but not the per-frame updates, although every even `n` calls `scheduleUpdate()`. With 500 nodes the timers load should register 500 timers and 250 updates, and with 4,000 nodes it should register 4,000 and 2,000. Today, if the updates were never registered, the final check that `updateCount()` is 0 would pass without proving anything. The new check expects `(nodes + 1) / 2` updates for the timers load and 0 for the actions load.

Counts alone do not show what happens to a node that someone still holds. I add an untimed test that retains the first node, lets the scene run, tears it down and then steps another 45 frames. The first node has index 0, so under the timers load it has both the timer and the per-frame update. Before the teardown its counters, or its rotation, must have moved exactly when the load calls for it. This proves that the later standstill means something.

Take the timers load emptied during a frame. The scene runs one frame from `runScene` and 45 more, about 1.02 seconds, so the 0.5-second timer has fired and `updates` is above 0. In the teardown frame the per-frame updates run before the timers, so the node may legitimately get one more update. I therefore read `updates`, `ticks` and the rotation after `tearDown` returns, and only then require them to stay the same for the next 45 frames. Under the actions load the rotation would move on by roughly 90 degrees in that time if the action survived.

I considered a load that combines actions and timers, but I leave it out. The comment above the timing test says that the time per node jumps from some 8,000 nodes on because of cache misses. Nodes that carry both loads use more memory each, so 4,000 of them could come closer to that edge and make the ratio unreliable.

That same comment gives a measured range, eight to eleven times as long. I have no such figures for the new exits, so I tie the range to the replaced scene and state only the expectation for the others. The scheduler and action manager headers promise linear teardown, and the layers still hold 100 nodes each, so the existing growth limit should suit all six instances. What still has to be checked is how steady the new ratios are on a busy machine.

@@ -1,4 +1,5 @@
-// Tearing down a scene takes time in proportion to its nodes, whatever they run.
+// Tearing down a scene takes time in proportion to its nodes, whatever they run and whichever way they go,
+// and leaves none of it running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,14 +28,21 @@
     int updates = 0;
 };
 
+enum class Way {
+    Replaced,       // another scene takes the scene's place
+    BetweenFrames,  // the scene stays and loses its children between two frames
+    DuringFrame,    // the same from a timer callback, while the scheduler runs
+};
+
 struct Load {
     const char* what;
     bool actions;
     bool timers;  // a timer on every node, a per-frame update on every other one
+    Way way;      // how the nodes go
 };
 
-// Runs a scene of `nodes` nodes (layers of 100) for a frame, then times the frame that replaces it.
-double teardownSeconds(engine::testing::EngineHarness& harness, const Load& load, int nodes) {
+// A scene of `nodes` nodes (layers of 100), each with what the load gives it.
+Scene* createScene(const Load& load, int nodes) {
     Scene* scene = Scene::create();
     Layer* layer = nullptr;
     for (int n = 0; n < nodes; ++n) {
@@ -50,17 +58,37 @@
             if (n % 2 == 0) node->scheduleUpdate();
         }
     }
+    return scene;
+}
+
+// Takes the nodes of the running scene away, up to the end of the next frame.
+void tearDown(engine::testing::EngineHarness& harness, Scene* scene, Way way) {
+    Director& director = Director::getInstance();
+    if (way == Way::Replaced) {
+        director.replaceScene(Scene::create());
+    } else if (way == Way::BetweenFrames) {
+        scene->removeAllChildren();
+    } else {
+        director.getScheduler().schedule([scene](float) { scene->removeAllChildren(); }, &harness, "teardown",
+                                         0.0f, 0, 0.0f, false);
+    }
+    harness.step(1);
+}
+
+// Runs a scene of `nodes` nodes, then times its teardown.
+double teardownSeconds(engine::testing::EngineHarness& harness, const Load& load, int nodes) {
+    Scene* scene = createScene(load, nodes);
     harness.runScene(scene);
     harness.step(1);
     Director& director = Director::getInstance();
     const std::size_t expectedActions = load.actions ? static_cast<std::size_t>(nodes) : 0;
+    const std::size_t expectedUpdates = load.timers ? static_cast<std::size_t>((nodes + 1) / 2) : 0;
     EXPECT_EQ(director.getActionManager().totalRunningActions(), expectedActions);
     EXPECT_EQ(director.getScheduler().timerCount(), load.timers ? static_cast<std::size_t>(nodes) : 0);
+    EXPECT_EQ(director.getScheduler().updateCount(), expectedUpdates);
 
-    Scene* empty = Scene::create();
     const auto start = std::chrono::steady_clock::now();
-    director.replaceScene(empty);
-    harness.step(1);
+    tearDown(harness, scene, load.way);
     const auto end = std::chrono::steady_clock::now();
     EXPECT_EQ(director.getActionManager().totalRunningActions(), 0u);
     EXPECT_EQ(director.getScheduler().timerCount(), 0u);
@@ -70,7 +98,34 @@
 
 class TeardownTest : public ::testing::TestWithParam<Load> {};
 
-// Eight times the nodes take eight to eleven times as long; a teardown that is quadratic in its nodes
+// A node that outlives the teardown, because someone holds it, runs nothing more.
+TEST_P(TeardownTest, ANodeHeldAfterwardsStandsStill) {
+    engine::testing::EngineHarness harness;
+    const Load& load = GetParam();
+    Scene* scene = createScene(load, 200);
+    auto* node = static_cast<Ticking*>(scene->getChildren().front()->getChildren().front());
+    node->retain();
+    harness.runScene(scene);
+    harness.step(45);
+    EXPECT_EQ(node->updates > 0, load.timers);
+    EXPECT_EQ(node->ticks > 0, load.timers);
+    EXPECT_EQ(node->getRotation() > 0.0f, load.actions);
+
+    tearDown(harness, scene, load.way);
+    EXPECT_FALSE(node->isRunning());
+    EXPECT_FALSE(node->isScheduled(&Ticking::tick));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    const int updates = node->updates, ticks = node->ticks;
+    const float rotation = node->getRotation();
+    harness.step(45);
+    EXPECT_EQ(node->updates, updates);
+    EXPECT_EQ(node->ticks, ticks);
+    EXPECT_EQ(node->getRotation(), rotation);
+    node->release();
+}
+
+// Eight times the nodes take eight to eleven times as long when the scene is replaced, and should take
+// about as much when it is emptied; a teardown that is quadratic in its nodes
 // takes some 64 times as long. Both sizes stay small enough for the caches (from some 8,000 nodes on the
 // time per node jumps with the cache misses, which a ratio across that edge would mistake for a quadratic
 // cost). The test runs alone, and the best of seven runs of each size keeps what else the machine does
@@ -93,7 +148,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, TeardownTest,
-                         ::testing::Values(Load{"actions", true, false}, Load{"timers", false, true}),
+                         ::testing::Values(Load{"actions", true, false, Way::Replaced},
+                                           Load{"timers", false, true, Way::Replaced},
+                                           Load{"actionsBetweenFrames", true, false, Way::BetweenFrames},
+                                           Load{"timersBetweenFrames", false, true, Way::BetweenFrames},
+                                           Load{"actionsDuringFrame", true, false, Way::DuringFrame},
+                                           Load{"timersDuringFrame", false, true, Way::DuringFrame}),
                          [](const ::testing::TestParamInfo<Load>& info) {
                              return std::string(info.param.what);
                          });
